The hand, discard, meld and wall views each restate for themselves how a run of tiles is laid out. They repeat the direction it takes for the seat, the tile size along it and the overlap taken off each step. The hand view does so separately for its length, its drawing and its hit test, so a change to one could leave clicks or lengths disagreeing with what is drawn. Give all four views one shared definition of that layout. Every position, length, click result and drawing order must stay exactly as it is today.

The layout rule for a run of tiles is small. The seat decides whether the run goes across the screen or down it, the tile size along that direction is the width or the height, and neighbouring tiles share some overlap. Place i then lies i times (size minus overlap) from the anchor, and n tiles span n times that step plus one overlap. The trouble is not the rule itself but how often it is written out.

In the hand view it appears three times. `GetAllTilpetLength` picks a size with `runs_down` and passes it to `run_length`. `Draw` picks the size again, subtracts `Overlap()` and then branches on `runs_down` once more to move either `x` or `y`. `HitIndex` takes `GetWidth()` and subtracts `Overlap()` without considering direction at all. That is right for the local player's hand, which runs across, but nothing in the code ties those three calculations together.

The other views repeat the pattern with small variations. `OutTilpets::Step` subtracts the overlap, and `OutTilpets::Run` adds it back so that `run_length` can subtract it again. `PlayTilpets::Draw` keeps `w`, `h` and `o` as separate locals and has a branch for each direction. `TableTilpets::Draw` has a four-way switch in which two cases move `x`, two move `y`, and two count places from the far end. I can verify each one by reading it, but I have to verify each one separately.

This matters most where one result has to match another. The board code uses `GetAllTilpetLength` of the hand as its width, and the scene code turns the index from `GetClickNums` into a tile. If the drawing step changed without the hit test following, the pointer would select the neighbour of the tile it is on, and no compiler would notice.

I want one record, `TileRun`, that holds the direction, the size along it and the overlap. It answers the three questions the views ask: the step between places, the length of n tiles, and the point a given distance along from an anchor. The present `run_length` becomes its `length` member, with the 64-bit arithmetic and the saturation at `INT_MAX` and `INT_MIN` kept. I call the direction field `vertical` and not `down`, because `PlayTilpets::Draw` already has a local `down` that means the bottom seat.

To build the record I prefer a small template, `run_of`, that takes the view and an overlap. All four views publicly offer `GetDrawUserType`, `GetWidth` and `GetHeigth`, so one function can read what it needs from any of them without a common base class. A base class, or new private members on each view, would alter the public header and the layout of exported classes, which is far too much for an internal cleanup. Everything I need fits in the unnamed namespace.

The overlap stays an argument because the views choose it differently. The hand has `Overlap()`, which depends on its draw type, while discards and melds always use the view kind and the wall always uses the back kind. Passing the value keeps that choice at the call and keeps `Overlap()` and `Step()` useful as they stand.

`along` takes a distance in pixels and not a place number, and the meld is the reason. Its first three tiles sit at multiples of the step, but the stacked tile does not always. In a run going down it lies at `h - 2 * o`, which is the step minus one more overlap, while across it lies at `w - o`, exactly one step. A function that accepted only place numbers would force the stacked tile back into arithmetic of its own.

Take a meld whose tiles are 29 pixels high with an overlap of 7, in a run going down. Today places 0, 1 and 2 land at 0, 22 and 44 pixels below the anchor, and the stacked tile lands at 29 minus 14, which is 15. With the record, `step()` is 22, so the first three offsets are the same, and the stacked one is 22 minus 7, again 15. The upward lift of 18 or 9 pixels must still apply only to runs that go across.

For the hand's hit test, take 13 tiles 43 wide with no overlap. The run is 559 pixels long, and the last tile begins at 516. A pointer at 516 from the left edge gives index 12 under the present comparison with `right - w`, and one at 515 divides down to index 11. Reading `run.size` and `run.step()` gives the same two answers, and a pointer exactly on the right edge still counts as the last tile. I keep the comparisons against absolute coordinates as they are, because subtracting the anchor before the range check could overflow for extreme pointer values that are simply rejected today.

`HitIndex` needs one further look, because it assumes a horizontal run while `run_of` would give a height for a seat whose run goes down. Its comment says it concerns the local player's standing hand, and that seat runs across, so `run.size` is the width there. Its callers probably check the seat before calling it; I should confirm that while making the change.

The wall's length is the one place where I do not use `length`. `GetAllLength` returns `long` and does its arithmetic in `long`, with no clamp to the `int` range. Sending it through the saturating member would change the answer for a huge count on platforms where `long` is wider than `int`. I take `step()` and the overlap from the record and leave the multiplication in `long`. An empty wall also still reports one overlap and not zero, which is what the present formula gives.

In the wall's drawing, the switch really encodes two independent facts: the direction, now in the record, and whether flag 0 lies at the far end of the row. The bottom and left seats count from the far end, so one boolean replaces the four cases. With three places and a step of 21 in the bottom row, flag 0 is at 42 and flag 2 is at 0, as now. The `backwards` flag, which sets the order in which tiles are painted and so which one ends up on top, has to stay separate and unchanged. The discard row likewise keeps its loop, with `Step()` supplying the distance and only the axis branch going away.

Because nothing visible should move, the tests worth having compare recorded blit positions for each seat in each view, in order. The cases most likely to expose a mistake are a four-tile meld in a side seat and in the top seat, a wall row with gaps for all four seats, and a discard row with fewer tiles than places. For the hand, the boundary between the last two tiles and both outer edges should be checked through `GetClickNums`. An oversized count should still yield a saturated length from the discard view.

@@ -96,19 +96,45 @@
     return TilpetOverlap[seat][kind - 1];
 }
 
-// The length n x (size - overlap) + overlap of a run of n tiles. Worked out
-// in 64 bits and saturated, so a client's wild count gives a wild length,
-// never an overflow.
-int run_length(long long n, int size, int o) {
-    long long length = n * (size - o) + o;
-    if (length > INT_MAX) return INT_MAX;
-    if (length < INT_MIN) return INT_MIN;
-    return static_cast<int>(length);
-}
-
 // Runs of seats 1 and 3 go down the screen, those of seats 0 and 2 across.
 bool runs_down(unsigned char seat) {
     return seat == _TILPET_USERTYPE_RIGHT || seat == _TILPET_USERTYPE_LEFT;
+}
+
+// The layout of a run of tiles: its direction, the size of a tile along it
+// and the overlap of neighbours. Every view measures and places its tiles
+// through this record, so what it reports and what it draws agree.
+struct TileRun {
+    bool vertical;
+    int size;
+    int over;
+
+    // The distance between neighbouring places.
+    int step() const { return size - over; }
+
+    // The length n x step + overlap of n tiles. Worked out in 64 bits and
+    // saturated, so a client's wild count gives a wild length, never an
+    // overflow.
+    int length(long long n) const {
+        const long long span = n * step() + over;
+        if (span > INT_MAX) return INT_MAX;
+        if (span < INT_MIN) return INT_MIN;
+        return static_cast<int>(span);
+    }
+
+    // The point `distance` pixels along the run from `from`.
+    tagPOINT along(tagPOINT from, long distance) const {
+        (vertical ? from.y : from.x) += distance;
+        return from;
+    }
+};
+
+// The run of a view's tiles, from its seat and tile size; the overlap
+// depends on the tile kind, which the view knows.
+template <class View>
+TileRun run_of(const View& view, int over) {
+    const bool vertical = runs_down(view.GetDrawUserType());
+    return {vertical, vertical ? view.GetHeigth() : view.GetWidth(), over};
 }
 
 // A source rectangle of one sheet (right and bottom exclusive).
@@ -501,8 +527,7 @@
 int HandTilpets::GetAllTilpetLength() const {
     int n = count_of(m_pTilpetNums);
     if (n == 0) return 0;
-    int size = runs_down(m_DrawTilpet.GetUserType()) ? GetHeigth() : GetWidth();
-    return run_length(n, size, Overlap());
+    return run_of(*this, Overlap()).length(n);
 }
 
 // The count Draw and MouseMove act on: 1 to 14 tiles, and never more than
@@ -518,14 +543,13 @@
 // does not grow the area.
 bool HandTilpets::HitIndex(long x, long y, int& index) const {
     int n = count_of(m_pTilpetNums);
-    long w = GetWidth();
-    long step = w - Overlap();
-    if (n <= 0 || step <= 0) return false;
+    const TileRun run = run_of(*this, Overlap());
+    if (n <= 0 || run.step() <= 0) return false;
     long left = m_ptPlace.x;
     long top = m_ptPlace.y;
-    long right = left + GetAllTilpetLength();
+    long right = left + run.length(n);
     if (x < left || x > right || y < top || y > top + GetHeigth()) return false;
-    index = x >= right - w ? n - 1 : static_cast<int>((x - left) / step);
+    index = x >= right - run.size ? n - 1 : static_cast<int>((x - left) / run.step());
     return true;
 }
 
@@ -535,14 +559,9 @@
     const unsigned char seat = m_DrawTilpet.GetUserType();
     const unsigned char type = m_byDrawType;
     if (seat >= kSeats || type < _TILPET_DRAWTYPE_SELF || type > _TILPET_DRAWTYPE_BACK) return;
-    const long step = (runs_down(seat) ? GetHeigth() : GetWidth()) - Overlap();
+    const TileRun run = run_of(*this, Overlap());
     for (int i = 0; i < n; ++i) {
-        long x = m_ptPlace.x;
-        long y = m_ptPlace.y;
-        if (runs_down(seat))
-            y += i * step;
-        else
-            x += i * step;
+        auto [x, y] = run.along(m_ptPlace, i * run.step());
         if (type == _TILPET_DRAWTYPE_BACK) {
             m_DrawTilpet.DrawBackCard(x, y, true, 255);
         } else if (type == _TILPET_DRAWTYPE_VIEW) {
@@ -636,13 +655,11 @@
 
 // The distance between neighbouring places along the row.
 int OutTilpets::Step() const {
-    unsigned char seat = m_DrawTilpet.GetUserType();
-    return (runs_down(seat) ? GetHeigth() : GetWidth()) - overlap(seat, _TILPET_DRAWTYPE_VIEW);
+    return run_of(*this, overlap(GetDrawUserType(), _TILPET_DRAWTYPE_VIEW)).step();
 }
 
 int OutTilpets::Run(int n) const {
-    int o = overlap(m_DrawTilpet.GetUserType(), _TILPET_DRAWTYPE_VIEW);
-    return run_length(n, Step() + o, o);
+    return run_of(*this, overlap(GetDrawUserType(), _TILPET_DRAWTYPE_VIEW)).length(n);
 }
 
 int OutTilpets::GetMaxTilpetLength() const { return Run(m_iRowNums); }
@@ -661,16 +678,12 @@
     const long step = Step();
     const bool from_far_end = seat == _TILPET_USERTYPE_RIGHT || seat == _TILPET_USERTYPE_UP;
     if (seat >= kSeats) return;
+    const TileRun run = run_of(*this, overlap(seat, _TILPET_DRAWTYPE_VIEW));
     const int places = from_far_end ? m_iRowNums : n;
     for (int k = 0; k < places; ++k) {
         int index = from_far_end ? m_iRowNums - 1 - k : k;
         if (index >= n) continue;
-        long x = m_ptPlace.x;
-        long y = m_ptPlace.y;
-        if (runs_down(seat))
-            y += k * step;
-        else
-            x += k * step;
+        const auto [x, y] = run.along(m_ptPlace, k * step);
         m_DrawTilpet.DrawViewCard(x, y, m_pTilpet[index], false, 255);
     }
 }
@@ -722,8 +735,7 @@
     int n = GetTilpetNums();
     if (n == 0) return 0;
     if (n > 3) n = 3;
-    unsigned char seat = m_DrawTilpet.GetUserType();
-    return run_length(n, runs_down(seat) ? GetHeigth() : GetWidth(), overlap(seat, _TILPET_DRAWTYPE_VIEW));
+    return run_of(*this, overlap(GetDrawUserType(), _TILPET_DRAWTYPE_VIEW)).length(n);
 }
 
 // Places 0 to 2 lie side by side; every later place is the stacked one over
@@ -735,20 +747,15 @@
     const unsigned char seat = m_DrawTilpet.GetUserType();
     if (seat >= kSeats) return;
     const bool down = seat == _TILPET_USERTYPE_DOWN;
-    const long w = GetWidth();
-    const long h = GetHeigth();
-    const long o = overlap(seat, _TILPET_DRAWTYPE_VIEW);
+    const TileRun run = run_of(*this, overlap(seat, _TILPET_DRAWTYPE_VIEW));
+    // A stacked tile is raised: up the screen over a run that goes across,
+    // back along a run that goes down.
+    const int middle = run.vertical ? run.step() - run.over : run.step();
     const bool reversed = seat == _TILPET_USERTYPE_RIGHT || seat == _TILPET_USERTYPE_UP;
     for (int p = 0; p < n; ++p) {
-        long x = m_ptPlace.x;
-        long y = m_ptPlace.y;
         const bool stacked = p >= 3;
-        if (runs_down(seat)) {
-            y += stacked ? h - 2 * o : p * (h - o);
-        } else {
-            x += stacked ? w - o : p * (w - o);
-            if (stacked) y -= down ? 18 : 9;
-        }
+        auto [x, y] = run.along(m_ptPlace, stacked ? middle : p * run.step());
+        if (stacked && !run.vertical) y -= down ? 18 : 9;
         Tilpet& card = m_pTilpet[reversed ? n - 1 - p : p];
         if (m_bDrawBack && !(stacked && down))
             m_DrawTilpet.DrawBackCard(x, y, true, 255);
@@ -786,10 +793,9 @@
 int TableTilpets::GetHeigth() const { return m_DrawTilpet.GetBackHeigth(false); }
 
 long TableTilpets::GetAllLength() const {
-    unsigned char seat = m_DrawTilpet.GetUserType();
-    long o = overlap(seat, _TILPET_DRAWTYPE_BACK);
-    long n = count_of(m_pTilpetNums);
-    return n * ((runs_down(seat) ? GetHeigth() : GetWidth()) - o) + o;
+    const TileRun run = run_of(*this, overlap(GetDrawUserType(), _TILPET_DRAWTYPE_BACK));
+    const long n = count_of(m_pTilpetNums);
+    return n * run.step() + run.over;
 }
 
 // Flag 0 lies at the bottom row's right end and the places run clockwise.
@@ -800,22 +806,17 @@
     const unsigned char seat = m_DrawTilpet.GetUserType();
     if (seat >= kSeats) return;
     const int n = count_of(m_pTilpetNums);
-    const long o = overlap(seat, _TILPET_DRAWTYPE_BACK);
-    const long step = (runs_down(seat) ? GetHeigth() : GetWidth()) - o;
+    const TileRun run = run_of(*this, overlap(seat, _TILPET_DRAWTYPE_BACK));
     // The caller's flags are read as bytes: any non-zero byte is a tile.
     const unsigned char* flags = reinterpret_cast<const unsigned char*>(m_pHaveCard);
     const bool backwards = seat == _TILPET_USERTYPE_UP || seat == _TILPET_USERTYPE_LEFT;
+    // Clockwise goes against the run in these seats: flag 0 is its far end.
+    const bool from_far_end = seat == _TILPET_USERTYPE_DOWN || seat == _TILPET_USERTYPE_LEFT;
     for (int k = 0; k < n; ++k) {
         const int i = backwards ? n - 1 - k : k;
         if (flags[i] == 0) continue;
-        long x = m_ptPlace.x;
-        long y = m_ptPlace.y;
-        switch (seat) {
-            case _TILPET_USERTYPE_DOWN: x += (n - 1 - i) * step; break;
-            case _TILPET_USERTYPE_RIGHT: y += i * step; break;
-            case _TILPET_USERTYPE_UP: x += i * step; break;
-            default: y += (n - 1 - i) * step; break;
-        }
+        const long place = from_far_end ? n - 1 - i : i;
+        const auto [x, y] = run.along(m_ptPlace, place * run.step());
         m_DrawTilpet.DrawBackCard(x, y, false, 255);
     }
 }
